The parallel benchmark compares `--parallel 1` with a single K per invocation. Seeing how the speed-up grows with the width means starting it once per K, each time paying for the sequential runs again, and the results then come from different moments on the machine. Passing `2,4,8` as K does not help: it is silently read as 2. Let the K argument take a comma-separated list, measure those widths together in the same rounds against one set of sequential runs, and report medians, speed-up and output agreement for each K. A single number must keep working and printing as today.

The benchmark is built around exactly two widths. `widths` is an array holding 1 and `width`, `seconds` is an array of two vectors, and the inner loop counts `which` from 0 to 1. K itself is read by `number(3, 8)`, which falls back to 8 and otherwise hands the text to `strtol`. With `2,4,8` as the third argument, `strtol` stops at the first comma and `width` becomes 2. The program then measures 1 against 2 and says nothing about the two entries it ignored.

One ratio says little about how the crawler scales. The interesting question is where extra width stops paying off, and that needs several widths measured under the same conditions. Separate invocations are a poor substitute, because the existing loop alternates widths precisely so that changes in machine load fall on both sets of times alike, and that protection does not reach across invocations. They also repeat the baseline. With the default 3 rounds, three invocations for 2, 4 and 8 make 18 runs, while one invocation sharing the sequential runs needs 12.

I want the list to live in the existing K position, separated by commas. The arguments are positional, with ROUNDS and MAX_PAGES after K, so taking further widths as extra arguments would shift or blur the meaning of those two. A comma-separated value leaves the positions alone, and a plain number is simply a list of one. When K is absent, the text `"8"` goes through the same parsing, so the default width stays 8.

Parallel arrays indexed by `which` become awkward once the number of widths varies, and each width now needs its own agreement result as well. I therefore group a width, its times and its agreement flag in a small struct, `Series`, and have `ParseSeries` build the vector with the sequential entry first. The inner loop then walks that vector. Each round runs width 1 and then each K in the order given, so the interleaving carries over to any number of widths.

Parsing keeps using `strtol` in base 10, so a single value is read as it is now: `8` gives 8, `8x` gives 8, and text that is not a number gives 0. After each entry the loop continues only if `strtol` stopped at a comma and something follows it. That way `8,` still means just 8, as it does today, instead of gaining a stray width of 0. An empty entry in the middle, as in `2,,8`, does read as 0 and is passed on as `--parallel 0`. That matches how this program treats other unreadable numbers; whether the command line tool accepts a width of 0 would still have to be checked, but a non-zero exit already ends the benchmark with `run failed`.

The agreement check needs some care. At present a single `same` flag covers both widths, and with several K values a lone `NO` would not tell which width listed different pages. Recording the flag per series answers that. The reference output still comes from the earliest run, though, so a later sequential run can disagree with it too. I therefore count a sequential mismatch against each K, which makes the report for a single K identical to the present one: `yes` only when the runs at both widths match the reference.

The summary becomes one line per K in the existing format, each using the same sequential median. For `2,4,8` that is three lines beginning `median --parallel 1:`, where the present code prints one line, for width 2. For `8`, or no K at all, it is still one line with the same text. If the list is `4,8` and just one run at width 8 lists different pages, the line for 4 ends in `yes`, the line for 8 ends in `NO`, and the exit status is 1. A script that relies on the exit status thus still fails on any mismatch.

A K of 1 stays allowed and runs the sequential command again, which is useful as a measure of noise, and a repeated K simply gets a second series. The usage text and the comments on the order of the runs have to describe a list instead of a pair. `Median` from `served_shop.h` takes a vector of doubles, so it works on a series' times unchanged.

If this gets a check, it should pin down three things with few pages and one round. `2,4` should give three run lines and two median lines, `8,` should behave like `8`, and a single K should still give two run lines and one median line. The times themselves vary from machine to machine, so a check should not assert them.

@@ -1,8 +1,8 @@
-// vortaxel-cli --parallel 1 against --parallel K on a loopback site that answers every request
-// after a fixed delay, runs alternating. Prints each run, the medians and their ratio, and whether
-// every run listed the same pages.
+// vortaxel-cli --parallel 1 against --parallel K, for one K or several, on a loopback site that
+// answers every request after a fixed delay, runs alternating. Prints each run, then for each K
+// the medians, their ratio, and whether its runs and the sequential ones listed the same pages.
 //
-// usage: vortaxel-parallel-bench [PAGES [DELAY_MS [K [ROUNDS [MAX_PAGES]]]]]
+// usage: vortaxel-parallel-bench [PAGES [DELAY_MS [K[,K...] [ROUNDS [MAX_PAGES]]]]]
 
 #include "bench/generated_site.h"
 #include "bench/served_shop.h"
@@ -16,6 +16,30 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The runs at one --parallel width; `same` tells whether they all gave the reference output.
+struct Series {
+    std::size_t width;
+    std::vector<double> seconds;
+    bool same;
+};
+
+// The sequential series, then one for each K in a comma-separated list. An entry that is not a
+// number reads as 0; a K of 1 runs the sequential command again.
+std::vector<Series> ParseSeries(const char* list) {
+    std::vector<Series> series;
+    series.push_back({1, {}, true});
+    char* end = nullptr;
+    do {
+        series.push_back({static_cast<std::size_t>(std::strtol(list, &end, 10)), {}, true});
+        list = end + 1;
+    } while (*end == ',' && *list != '\0'); // a trailing comma adds no entry
+    return series;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace vortaxel;
     using namespace std::chrono_literals;
@@ -24,7 +48,7 @@
     const auto number = [&](int i, long fallback) { return argc > i ? std::strtol(argv[i], nullptr, 10) : fallback; };
     const auto pages = static_cast<std::size_t>(number(1, 300));
     const auto delay = std::chrono::milliseconds(number(2, 20));
-    const auto width = static_cast<std::size_t>(number(3, 8));
+    auto series = ParseSeries(argc > 3 ? argv[3] : "8");
     const auto rounds = static_cast<int>(number(4, 3));
     // Zero or less leaves --max-pages out of the command, so the runs carry no page cap.
     const auto maxPages = number(5, 0);
@@ -33,19 +57,15 @@
     const bench::GeneratedSite shop(pages, 20240601, site.Url("/"));
     bench::ServeShop(site, shop, delay);
 
-    std::vector<double> seconds[2];
     std::string firstOutput;
-    bool same = true;
-    // Index 0 is always the sequential run; with K given as 1, both halves run the same command.
-    const std::size_t widths[2] = {1, width};
-    // Each round runs width 1 and then width K, so changes in the machine's load fall on both sets
-    // of times alike.
+    // Each round runs width 1 and then each K in the order given, so changes in the machine's load
+    // fall on all sets of times alike.
     for (int round = 0; round < rounds; ++round) {
-        for (int which = 0; which < 2; ++which) {
+        for (Series& runs : series) {
             // The clock starts before the child is launched, so process start-up and exit count in
             // every run.
             const auto start = std::chrono::steady_clock::now();
-            std::vector<std::string> args = {"--quiet", "--parallel", std::to_string(widths[which])};
+            std::vector<std::string> args = {"--quiet", "--parallel", std::to_string(runs.width)};
             if (maxPages > 0) {
                 args.insert(args.end(), {"--max-pages", std::to_string(maxPages)});
             }
@@ -56,23 +76,29 @@
                 return 1;
             }
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            seconds[which].push_back(took.count());
+            runs.seconds.push_back(took.count());
             // The first run's output becomes the reference for all later runs; if it is empty, the
             // next run's output takes its place.
             if (firstOutput.empty()) {
                 firstOutput = cli.Out();
             }
-            same = same && cli.Out() == firstOutput;
-            std::printf("round %d --parallel %zu: %.3f s\n", round + 1, widths[which], took.count());
+            runs.same = runs.same && cli.Out() == firstOutput;
+            std::printf("round %d --parallel %zu: %.3f s\n", round + 1, runs.width, took.count());
         }
     }
-    const double sequential = bench::Median(seconds[0]);
-    const double parallel = bench::Median(seconds[1]);
+    const double sequential = bench::Median(series[0].seconds);
     // The number of newlines in the reference output is reported as the count of pages found.
     const auto found = static_cast<std::size_t>(std::count(firstOutput.begin(), firstOutput.end(), '\n'));
     std::printf("pages found %zu, delay %lld ms\n", found, static_cast<long long>(delay.count()));
-    std::printf("median --parallel 1: %.3f s; --parallel %zu: %.3f s; speed-up %.2fx; same output: %s\n", sequential,
-                width, parallel, sequential / parallel, same ? "yes" : "NO");
+    bool same = true;
+    for (std::size_t i = 1; i < series.size(); ++i) {
+        const double parallel = bench::Median(series[i].seconds);
+        // A sequential run that strayed from the reference output counts against each K.
+        const bool agrees = series[0].same && series[i].same;
+        same = same && agrees;
+        std::printf("median --parallel 1: %.3f s; --parallel %zu: %.3f s; speed-up %.2fx; same output: %s\n",
+                    sequential, series[i].width, parallel, sequential / parallel, agrees ? "yes" : "NO");
+    }
     // Differing output also gives exit status 1, so a script can fail the benchmark on a mismatch
     // alone.
     return same ? 0 : 1;
